The C API tests only decode tiny pictures: the largest whole-file case is 33 x 20 and the stream decoder sees just 7 x 9. No copy can therefore reach real pixels at long distances, and half of the test stream already fills the picture, so ending a stream after real pixels goes unchecked. Please cover pictures larger than the 4096 pixels a copy can reach back, for whole-file and piecewise decoding. Include a copy at exactly the full distance, large and small pieces and output buffers, and the remaining-byte count. A stream decoder that stops progressing should fail the test rather than hang.

The weakness is one of scale. `DecodeGivesEveryLayoutAndStride` takes its pictures from a short list that ends at `Case{33, 20}`, which is 660 pixels or 1,980 bytes. `StreamDecoderInPiecesMatchesReference` creates its decoder with `rbm_stream_decoder_new(7, 9)`, which is 63 pixels or 189 bytes. A copy token in this format can reach back 4096 pixels, so neither test comes near the distance at which the decoder has to recycle its history.

In the 7 x 9 picture, a copy with a distance of 63 pixels or more always starts before the first pixel, and such copies read black. The random streams do contain long distances, but here they only prove that black comes out. A stream decoder that kept too little history, or wrapped it at the wrong place, would still pass.

The lengths of the streams hide a second gap. The test runs the whole stream, half of it and a single byte, and its comment says that the half stream can run out before the picture is full. With 300 tokens at 60 percent copies it cannot. Every token gives at least one pixel and costs at most three bytes plus its share of a flag byte, so half of that stream holds roughly a hundred tokens or more, and 63 pixels are full well before it ends. Only the single byte reaches the finish loop, and one flag byte yields no pixels, so finish is only ever asked there for an entirely black picture.

Whole-file decoding has a similar blind spot. The library header says that any layout other than packed bottom-up takes about 800 KB of working memory for the call, so larger pictures probably pass through that memory in portions. A picture of 1,980 bytes never needs a second portion. I want one case that is certainly larger than this memory, and 699 x 500 pixels gives 1,048,500 bytes.

For the whole-file test I give `Case` a `tokens` member that defaults to 400, so the existing sizes keep their streams, and I put the large case last so that it draws from `rng` after them. At 50 percent copies a token averages 4.75 pixels, so 80,000 tokens come to about 380,000 pixels against the 349,500 needed. The picture is filled with real data, and the bytes left over check that surplus input is ignored. Width 699 also gives a packed row of 2,097 bytes, which is not a multiple of four, so the padded stride of 2,100 differs from the packed one.

For the stream decoder I could write a second loop beside the existing one, but the bookkeeping of `fed`, `consumed`, `filled` and `produced` is the delicate part and I do not want two copies of it. I turn the body into a function, `CheckStreamInPieces`, which takes the picture size, the stream, the largest piece and the size of the output buffer. The 7 x 9 test remains as a call with pieces of up to 7 bytes and a buffer of 21 bytes, with the same seed and the same order of random draws, so it feeds the decoder just as before.

Once the buffer is no longer one row, the picture need not end on a buffer boundary. With 27,270 bytes of picture and a 20,000-byte buffer, the last 7,270 bytes never fill it. The present code only appends to `image` when the buffer is full, so it would lose them. The function therefore appends the first `filled` bytes after both loops. For the 21-byte buffer this adds nothing, because 189 bytes are exactly nine rows.

The larger random picture is 101 x 90, or 9,090 pixels, more than twice the maximum copy distance. With 2,000 tokens at 60 percent copies the stream averages about 11,000 pixels, enough to fill it, while half of the stream averages about 5,500. The half therefore stops after the history has wrapped but well before the picture is complete, and finish has to follow real pixels with black.

I combine two piece limits, 7 and 5000 bytes, with three buffers of 5, 303 and 20,000 bytes. Five bytes split pixels across calls, 303 is one row, and 20,000 is larger than the 12,288 bytes of history. Large pieces into a large buffer matter because a decoder probably has a quicker path when both sides have room, and pieces of at most 7 bytes may never let it run. A `SCOPED_TRACE` names the combination, since the final message only gives the number of stream bytes.

Random distances seldom land on the limit itself, so I also want a stream spelled out by hand with `TokenWriter`. It holds 4096 literal pixels, each with its index in the first two bytes and 0xA5 in the third, followed by four copies of 16 pixels at distance 4096. In a 64-pixel-wide picture that makes 64 literal rows and a 65th row that must equal the first. In its whole-file run the expected bytes come from the test itself and not from the reference decoder.

Concretely, pixel 4100 in that picture copies pixel 4, so its bytes must be 04 00 A5. If the history were one pixel short, it might come out as 05 00 A5 or as something stale, and the comparison would fail. The 7 x 9 picture has no pixel 4100, and a distance of 4096 there gives 00 00 00 whatever the history does. In the piecewise run I use a buffer of a single row, so the source pixels have long left the buffer and must come from the decoder's own memory.

The loops also trust the decoder to make progress. If a decode call returned `RBM_OK` with both `consumed` and `produced` at zero, the present loop would repeat forever, and the finish loop has the same problem when `produced` is zero. The documented contract rules this out, because decode stops only when the input is used up, the output is full or the picture is complete, and the loop offers both input and space while pixels remain. I assert that progress in both loops, which turns a hang into an ordinary failure.

`rbm_stream_decoder_remaining` is documented as the bytes not yet produced, yet this loop only compares it with zero. I assert after each call that it equals `image_bytes` minus `image.size()` minus `filled`. The check stands before the buffer is emptied, but the sum would be the same afterwards, since emptying only moves bytes from `filled` to `image`. A miscount would then be caught at the call that causes it.

Because the function uses `ASSERT` macros it has to return void, and a fatal failure inside it only leaves the function. Inside the nested loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that one combination with a fatal failure stops the test instead of being followed by up to five more. I also include `<algorithm>`, because the code already calls `std::min`, as well as `<cstddef>` and the two headers that supply the format's limits and the token writer. `random_stream.h` already pulls in `token_writer.h`, which in turn includes `rbm/rbm.h`, so the include paths should already serve this test.

@@ -1,9 +1,12 @@
 // The C API against the core's reference decoder: the two layouts at every stride, the checks of
-// its arguments, and the stream decoder fed in pieces.
+// its arguments, and the stream decoder fed in pieces, on pictures both smaller and larger than the
+// 4096 pixels that a copy can reach back.
 #include "librbm.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -12,6 +15,8 @@
 
 #include "core/random_stream.h"
 #include "core/reference_decoder.h"
+#include "rbm/rbm.h"
+#include "token_writer.h"
 
 namespace {
 
@@ -136,10 +141,14 @@
   std::mt19937 rng(10);
   struct Case {
     std::uint16_t width, height;
+    std::size_t tokens = 400;
   };
-  for (const Case size :
-       {Case{1, 1}, Case{5, 3}, Case{4, 4}, Case{7, 1}, Case{1, 9}, Case{33, 20}}) {
-    const Bytes file = RbmFile(size.width, size.height, rbm::test::RandomStream(rng, 400, 50));
+  // The last picture takes 1,048,500 bytes, more than the 800 KB or so that rbm_decode works in. A
+  // token gives 4.75 pixels on average, so 80,000 of them fill its 349,500 pixels.
+  for (const Case size : {Case{1, 1}, Case{5, 3}, Case{4, 4}, Case{7, 1}, Case{1, 9}, Case{33, 20},
+                          Case{699, 500, 80000}}) {
+    const Bytes file =
+        RbmFile(size.width, size.height, rbm::test::RandomStream(rng, size.tokens, 50));
     const std::size_t row_bytes = std::size_t{size.width} * 3;
     for (const rbm_layout layout : {RBM_BGR_BOTTOM_UP, RBM_RGB_TOP_DOWN}) {
       // For width 7 the strides are 21, 24, 22 and 50. At width 4 the packed row of 12 bytes is
@@ -205,53 +214,112 @@
   }
 }
 
-// The stream in pieces of 1 to 7 bytes, the output a row at a time, as a viewer takes it.
-TEST(CApiTest, StreamDecoderInPiecesMatchesReference) {
-  std::mt19937 rng(12);
-  const Bytes stream = rbm::test::RandomStream(rng, 300, 60);
+// Compares the stream decoder with the reference: the stream in pieces of 1 to `max_piece` bytes,
+// the output through a buffer of `out_bytes` bytes that is emptied whenever it is full, as a viewer
+// takes it.
+void CheckStreamInPieces(std::mt19937& rng, std::uint32_t width, std::uint32_t height,
+                         const Bytes& stream, std::size_t max_piece, std::size_t out_bytes) {
+  const std::size_t image_bytes = std::size_t{width} * height * 3;
   // The half stream and the single byte can run out before the picture is full, which leaves the
   // rest to the finish loop.
   for (const std::size_t stream_bytes : {stream.size(), stream.size() / 2, std::size_t{1}}) {
-    const std::size_t row_bytes = 7 * 3, rows = 9;
     const Bytes expected =
-        rbm::test::ReferenceDecode(std::span(stream).first(stream_bytes), row_bytes * rows);
-    rbm_stream_decoder* decoder = rbm_stream_decoder_new(7, 9);
+        rbm::test::ReferenceDecode(std::span(stream).first(stream_bytes), image_bytes);
+    rbm_stream_decoder* decoder = rbm_stream_decoder_new(width, height);
     ASSERT_NE(decoder, nullptr);
-    Bytes image, row(row_bytes);
+    Bytes image, out(out_bytes);
     std::size_t filled = 0, fed = 0;
     while (fed < stream_bytes && rbm_stream_decoder_remaining(decoder) != 0) {
-      const std::size_t piece = std::min<std::size_t>(1 + rng() % 7, stream_bytes - fed);
+      const std::size_t piece = std::min<std::size_t>(1 + rng() % max_piece, stream_bytes - fed);
       std::size_t consumed = 0, produced = 0;
-      // The output space is what is left of the current row, never zero because a full row resets
-      // filled. When the row fills up, the decoder may take only part of the piece.
+      // The output space is what is left of the buffer, never zero because a full buffer resets
+      // filled. When the buffer fills up, the decoder may take only part of the piece.
       ASSERT_EQ(rbm_stream_decoder_decode(decoder, stream.data() + fed, piece, &consumed,
-                                          row.data() + filled, row_bytes - filled, &produced),
+                                          out.data() + filled, out_bytes - filled, &produced),
                 RBM_OK);
+      // With input, space and pixels still due, a call that does nothing would loop for ever.
+      ASSERT_NE(consumed + produced, 0u);
       // Advances by what was taken, not by the piece offered, so the remaining bytes are offered
       // again on the next pass.
       fed += consumed;
       filled += produced;
-      if (filled == row_bytes) {
-        image.insert(image.end(), row.begin(), row.end());
+      ASSERT_EQ(rbm_stream_decoder_remaining(decoder), image_bytes - image.size() - filled);
+      if (filled == out_bytes) {
+        image.insert(image.end(), out.begin(), out.end());
         filled = 0;
       }
     }
-    // Here the stream is used up; finish supplies the missing pixels. A row begun in the loop
+    // Here the stream is used up; finish supplies the missing pixels. A buffer begun in the loop
     // above is completed first, since filled carries over.
     while (rbm_stream_decoder_remaining(decoder) != 0) {
       std::size_t produced = 0;
       ASSERT_EQ(
-          rbm_stream_decoder_finish(decoder, row.data() + filled, row_bytes - filled, &produced),
+          rbm_stream_decoder_finish(decoder, out.data() + filled, out_bytes - filled, &produced),
           RBM_OK);
+      ASSERT_NE(produced, 0u);
       filled += produced;
-      if (filled == row_bytes) {
-        image.insert(image.end(), row.begin(), row.end());
+      ASSERT_EQ(rbm_stream_decoder_remaining(decoder), image_bytes - image.size() - filled);
+      if (filled == out_bytes) {
+        image.insert(image.end(), out.begin(), out.end());
         filled = 0;
       }
     }
+    // The picture need not end where the buffer does.
+    image.insert(image.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(filled));
     EXPECT_EQ(image, expected) << stream_bytes << " stream bytes";
     rbm_stream_decoder_free(decoder);
   }
+}
+
+TEST(CApiTest, StreamDecoderInPiecesMatchesReference) {
+  std::mt19937 rng(12);
+  const Bytes stream = rbm::test::RandomStream(rng, 300, 60);
+  CheckStreamInPieces(rng, 7, 9, stream, 7, 7 * 3);
+}
+
+// 101 x 90 pixels are 9,090, more than twice what a copy can reach back, so the decoder has to
+// reuse its history. The 2,000 tokens give about 11,000 pixels and half of them about 5,500, which
+// leaves finish to follow real pixels with black.
+TEST(CApiTest, StreamDecoderMatchesReferenceBeyondTheCopyDistance) {
+  std::mt19937 rng(13);
+  const Bytes stream = rbm::test::RandomStream(rng, 2000, 60);
+  for (const std::size_t max_piece : {std::size_t{7}, std::size_t{5000}}) {
+    // Buffers that split pixels, that hold one row, and that hold more than the whole history.
+    for (const std::size_t out_bytes : {std::size_t{5}, std::size_t{101 * 3}, std::size_t{20000}}) {
+      SCOPED_TRACE("pieces up to " + std::to_string(max_piece) + ", buffer of " +
+                   std::to_string(out_bytes));
+      ASSERT_NO_FATAL_FAILURE(CheckStreamInPieces(rng, 101, 90, stream, max_piece, out_bytes));
+    }
+  }
+}
+
+// Random distances seldom hit the limit itself: here 64 rows of 64 literals, no two alike, are
+// followed by a row of copies from exactly kMaxCopyDistance pixels back, which is the first row.
+TEST(CApiTest, CopyAtTheFullDistanceRepeatsTheFirstRow) {
+  rbm::encoder::TokenWriter writer;
+  Bytes expected;
+  for (unsigned i = 0; i < rbm::kMaxCopyDistance; ++i) {
+    const std::uint8_t pixel[3] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                   0xA5};
+    writer.Literal(pixel);
+    expected.insert(expected.end(), pixel, pixel + 3);
+  }
+  for (unsigned x = 0; x < 64; x += rbm::kMaxCopyRun) {
+    writer.Copy(rbm::kMaxCopyRun, rbm::kMaxCopyDistance);
+  }
+  const Bytes first_row(expected.begin(), expected.begin() + 64 * 3);
+  expected.insert(expected.end(), first_row.begin(), first_row.end());
+
+  const Bytes stream = writer.Take();
+  const Bytes file = RbmFile(64, 65, stream);
+  Bytes pixels(expected.size());
+  ASSERT_EQ(rbm_decode(file.data(), file.size(), RBM_BGR_BOTTOM_UP, pixels.data(), 64 * 3,
+                       pixels.size()),
+            RBM_OK);
+  EXPECT_EQ(pixels, expected);
+  // With a buffer of one row, the copied pixels can only come from the decoder's own memory.
+  std::mt19937 rng(14);
+  CheckStreamInPieces(rng, 64, 65, stream, 5000, 64 * 3);
 }
 
 TEST(CApiTest, StreamDecoderRefusesCallsOutOfOrder) {
